Steps that can only wait are meant to pass straight to the next sample that matters, but some still read the same samples repeatedly or test each one. A lasts test walks its whole level again at each entry, so one level held past the maximum costs quadratic time. A delay with a comparison other than equality stops at each sample under a running timer, and a delay searches for its next event far beyond its due time. In the 16-channel sequencer, a wait under a running timer does the full test per sample. Make these waits go directly to the deciding sample, with the same trigger positions as today.

The most serious case is `Lasts`. When the step's level holds at the entry sample `i`, the function walks back from `i` to find where the level began and forward to find where it ends, and it forgets both ends when it returns. That is harmless for a single entry. It becomes expensive when a false decision leads back to the same step, because the next entry lies one sample later in the same level and repeats both walks.

Take a maximum of 25 clocks at one clock a sample, and a level that holds from sample 0 up to, but not including, sample 1000. The first decision is false at sample 24. If the false branch is idle, the step is entered again at 25, 26 and so on up to 999, and each of those 975 entries walks over all 1000 samples of the level. That is close to a million level tests for one level. The register model searches at least `kMinTriggerSearch` samples, which is 1 << 22, so a long steady level can make a search practically endless.

I fix this in two parts. `Lasts` gets a `Level` that belongs to the step and holds the begin and end it found last. If the entry sample lies inside that range, the walks are skipped. This also helps a step whose false branch does something or goes through another step before it comes back, since the range is kept per step in `Find`. A single shared range would be overwritten constantly by two lasts steps that take turns.

The second part covers an idle false branch. Once a level has been decided false, no later entry into it can decide true. Either the level has reached its maximum and stays past it, or the decision fell at its end. `NextLevel` therefore scans from the end of the level, or from the sample after the decision if that is later, for the next sample where the level holds. In the example the range 0 to 1000 is found once, the decision still falls at 24, and the search goes on at 1000. The level's real start is still found by walking back from the entry, so the measured lengths are the same.

The next group is the timer comparison. `Delay` computes a due time for equality alone. For any other code it sets `due` to the next sample while the timer runs, so it stops everywhere. `Comparison` already has the needed reasoning in its switch: a rising timer gives each code one value to wait for. I move that reasoning into `SequencerTimer` as `Next`, which returns the first sample from a given one where a code holds, or -1.

Equality needs care here. In `Comparison`, a failed == waits through `Reaches`, so a timer that is already past the count is treated as having met it. The 16-channel sequencer compares exactly, and a timer past the count no longer equals it. `Next` therefore answers == exactly and returns -1 when the first sample that reaches the count reads more than it. `TimerCode` turns == into >= for the two callers that want the looser meaning, which keeps their answers as they are.

As an example, suppose a delay uses the code for > with a count of 1000, and its timer starts at sample 100 with two clocks a sample. Today the wait visits each sample from 101 on. The timer reads 1000 at sample 600 and 1002 at 601, so 601 is the first sample that passes. With `Next` the wait computes 601 directly and looks at the samples between only in the event scan.

`Delay` also asks for the next event before it knows the due time, and that search can run to the end of the samples although the timer falls due a few samples later. If a program comes back to such a delay many times while the event is rare, each visit pays for the whole remainder. I compute `due` first and give `FindEvent` an upper bound. The two-argument form stays as a wrapper over the full range, so a caller that wants the whole remainder needs no change.

The bound has to include the due sample itself. The present code takes the minimum of `event` and `due` and checks the pulse only when `due` lies strictly before `event`, so an event exactly at the due time skips the pulse check. If the scan stopped short of `due`, a pulse that ended and began again exactly there would look like one that merely ended, and its new event would be missed. Scanning up to `due + 1` keeps the order as it is.

For a pulse delay that is due, I still look for an end of the pulse up to the due sample. If there is one, the due time is dropped and the wait continues at the next event. Since the samples through `due` have already been searched without finding an event, the second search starts at `due + 1`. This is safe for the other comparison codes as well: a delay's event is a change of the masked channels to a matching level, so a pulse cannot resume without one.

The last case is the 16-channel `Find`. While its timer runs, an idle step tests `holds` at each sample, although the timer's behaviour is known in advance. A step without an event can go straight to the sample `Next` gives. With an or-join, the event needs searching only up to that sample, and whichever comes first ends the wait. With an and-join, the event has to fall in a stretch where the comparison holds.

The end of such a stretch is the first sample where the opposite comparison holds, so a small table of opposite codes lets the same `Next` answer both questions. The code != is why this is a loop and not a single window. With a timer started at sample 10 and a count of 5, != holds up to sample 14, fails at 15 and holds again from 16 on. The event is searched in each stretch, and each turn moves ahead because the opposite code cannot hold at the sample where the stretch begins.

I considered leaving the 16-channel loop alone, since it is linear, but it is the same wait with the same timer, and `Next` serves it without a second copy of the rules. I also considered only capping the forward walk in `Lasts` at the deciding sample. That would leave the backward walk, which alone is quadratic on a long level. The cost of my choice is one small vector per `Find` call, with one entry per step.

The tests should pin down positions, because none may move. Useful cases are a level that goes past the maximum and is followed by one that fits the window, a level that began before the armed sample, and a pulse that ends and begins again exactly at the due sample. Each comparison code should also be checked against a plain sample-by-sample reference in both sequencers, including == with a timer already past the count. A long steady level under an idle lasts step would then show that the search finishes in reasonable time.

@@ -51,6 +51,9 @@
     }
 }
 
+// The code that holds exactly where the given one does not.
+constexpr uint32_t kOpposite[8] = {1, 0, 7, 6, 5, 4, 3, 2};
+
 // The first sample of [i, n) for which `p`(sample, previous sample) holds; -1 when none.
 template <class P>
 int64_t Scan(const uint32_t* s, int64_t i, int64_t n, uint32_t in, P p) {
@@ -113,6 +116,25 @@
         // The result may lie past the end of the samples, which the callers have to check. The
         // maximum keeps it from falling before i.
         return std::max(i, start + SamplesReaching(ratio, target - base));
+    }
+    // The first sample from i at which the comparison `code` of the timer with x holds while no
+    // verb is applied; -1 when it never does. Like that of Reaches it may lie past the samples.
+    int64_t Next(uint32_t code, int64_t i, uint64_t x) const {
+        if (Compare<uint64_t>(code, At(i), x)) return i;
+        // The timer can only rise, so each code has one value to wait for: the count itself for ==
+        // and >=, one more for > and !=. The sum is made in 64 bits and does not wrap at the
+        // largest 32-bit count.
+        switch (code) {
+            case 2: {
+                // The timer may have passed the count, or step over it within a sample.
+                const int64_t j = Reaches(i, x);
+                return j >= 0 && At(j) == x ? j : -1;
+            }
+            case 5: return Reaches(i, x);
+            case 3:
+            case 7: return Reaches(i, x + 1);
+            default: return -1;  // never, or a bound the rising timer has passed
+        }
     }
     // 1 start (a started timer runs on), 2 stop, 3 clear (a started timer runs on from 0).
     void Apply(uint32_t verb, int64_t j) {
@@ -190,8 +212,10 @@
                 return (st.level || ((c ^ p) & st.mask)) && Base(st, c);
         }
     }
-    // The first sample from i at which the step's event holds.
-    int64_t FindEvent(const Step& st, int64_t i) const {
+    // The first sample from i, and before `end` if given, at which the step's event holds; -1
+    // when none.
+    int64_t FindEvent(const Step& st, int64_t i) const { return FindEvent(st, i, n); }
+    int64_t FindEvent(const Step& st, int64_t i, int64_t end) const {
         // The common tests get a loop of their own without the switches of Holds. They must give
         // the same answers as the general scan at the end, so a change to Holds or Base has to be
         // made here too. With `or` and a second code of 0, Base comes down to the first
@@ -200,23 +224,23 @@
             const uint32_t m = st.mask, v = st.v1;
             switch (st.cmp1) {
                 case 0: return -1;
-                case 1: return i < n ? i : -1;
-                case 2: return Scan(s, i, n, in, [m, v](uint32_t c, uint32_t) { return (c & m) == v; });
-                case 7: return Scan(s, i, n, in, [m, v](uint32_t c, uint32_t) { return (c & m) != v; });
+                case 1: return i < end ? i : -1;
+                case 2: return Scan(s, i, end, in, [m, v](uint32_t c, uint32_t) { return (c & m) == v; });
+                case 7: return Scan(s, i, end, in, [m, v](uint32_t c, uint32_t) { return (c & m) != v; });
                 default: break;
             }
         }
         if (st.kind == Kind::kEdge && st.andJoin) {
             const uint32_t m = st.mask, v1 = st.v1, v2 = st.v2;
             if (st.cmp1 == 2 && st.cmp2 == 2)  // rising or falling
-                return Scan(s, i, n, in, [m, v1, v2](uint32_t c, uint32_t p) {
+                return Scan(s, i, end, in, [m, v1, v2](uint32_t c, uint32_t p) {
                     return (c & m) == v1 && (p & m) == v2 && ((c ^ p) & m);
                 });
             // Both comparisons always true leaves the change itself as the condition.
             if (st.cmp1 == 1 && st.cmp2 == 1)  // either
-                return Scan(s, i, n, in, [m](uint32_t c, uint32_t p) { return ((c ^ p) & m) != 0; });
-        }
-        return Scan(s, i, n, in, [&st](uint32_t c, uint32_t p) { return Holds(st, c, p); });
+                return Scan(s, i, end, in, [m](uint32_t c, uint32_t p) { return ((c ^ p) & m) != 0; });
+        }
+        return Scan(s, i, end, in, [&st](uint32_t c, uint32_t p) { return Holds(st, c, p); });
     }
 
     void Apply(const Branch& b, int64_t j) {
@@ -224,9 +248,25 @@
         ApplyCounter(b.counter, counter);
     }
 
+    // The comparison a timer step waits for: == is met once the count is reached, even if the
+    // timer steps over it within the sample.
+    static uint32_t TimerCode(const Step& st) { return st.ccmp == 2 ? 5u : st.ccmp; }
+
+    // The samples [begin, end) over which a lasts step's level holds without a break.
+    struct Level {
+        int64_t begin = 0, end = 0;
+    };
+    // Where an idle lasts step goes on after deciding false at `at`: the first sample of the next
+    // level; -1 when there is none.
+    int64_t NextLevel(const Step& st, const Level& level, int64_t at) const {
+        // What is left of a level that was decided false can only be decided false again.
+        return Scan(s, std::max(at + 1, level.end), n, in,
+                    [&st](uint32_t c, uint32_t) { return Base(st, c); });
+    }
+
     // A lasts step entered at i: the decision sample and its branch; false when the samples
-    // end first.
-    bool Lasts(const Step& st, int64_t i, int64_t& at, bool& truth) const {
+    // end first. `level` keeps the level the step found last from one entry to the next.
+    bool Lasts(const Step& st, int64_t i, Level& level, int64_t& at, bool& truth) const {
         // A level that does not hold on entry decides for the false branch at once, without
         // waiting for it to begin.
         if (!Base(st, At(i))) {
@@ -236,12 +276,15 @@
         }
         // The level may have begun before the step was entered, so its length is counted from its
         // real start, even if that lies before the sample where the search began.
-        int64_t a = i;
-        while (a > 0 && Base(st, At(a - 1))) --a;
-        // One past the last sample of the level, or n when it still holds at the end of the
-        // samples.
-        int64_t e = i;
-        while (e < n && Base(st, At(e))) ++e;
+        // Another entry into the same level finds both ends already known.
+        if (i < level.begin || i >= level.end) {
+            level = {i, i};
+            while (level.begin > 0 && Base(st, At(level.begin - 1))) --level.begin;
+            // One past the last sample of the level, or n when it still holds at the end of the
+            // samples.
+            while (level.end < n && Base(st, At(level.end))) ++level.end;
+        }
+        const int64_t a = level.begin, e = level.end;
         const auto clocks = [this](int64_t d) {
             return static_cast<uint64_t>(std::floor(d * lastsRatio));
         };
@@ -322,30 +365,20 @@
             // timer's due time can be passed over. In the other cases the walk goes on sample by
             // sample.
             if (st.falseIdle && !occurs) {
-                int64_t event = FindEvent(st, next);
-                if (event < 0) event = n;
-                int64_t due = n;
-                // The due time is computed for equality alone; a running timer with another
-                // comparison is looked at on every sample.
-                if (timer.running && st.ccmp == 2) {
-                    due = timer.Reaches(next, st.count);
-                    if (due < 0) due = n;
-                    // A pulse delay that is due only counts while the pulse lasts.
-                    if (st.pulse && due < event) {
-                        // Searches for the end of the pulse up to and including the due sample.
-                        // Since `due` is below `event`, and that is at most n, the scan stays
-                        // inside the samples.
-                        const int64_t end = Scan(s, next, due + 1, in, [&st](uint32_t x, uint32_t) {
-                            return !Base(st, x);
-                        });
-                        // The pulse ended too early: its due time is dropped and the step waits
-                        // for the next event, which times a new pulse.
-                        if (end >= 0) due = n;
-                    }
-                } else if (timer.running) {
-                    due = next;
+                int64_t due = timer.running ? timer.Next(TimerCode(st), next, st.count) : -1;
+                if (due < 0 || due > n) due = n;
+                // The due sample is searched too, since an event there times a new pulse.
+                int64_t event = FindEvent(st, next, std::min(due + 1, n));
+                // A pulse delay that is due only counts while the pulse lasts, up to and including
+                // the due sample.
+                const auto ended = [&st](uint32_t x, uint32_t) { return !Base(st, x); };
+                if (event < 0 && st.pulse && due < n && Scan(s, next, due + 1, in, ended) >= 0) {
+                    // The pulse ended too early: its due time is dropped and the step waits for
+                    // the next event, which times a new pulse.
+                    event = FindEvent(st, due + 1);
+                    due = n;
                 }
-                next = std::min(event, due);
+                next = event < 0 ? due : event;
             }
             j = next;
         }
@@ -358,18 +391,7 @@
         // Nothing changes the counter while the step waits, so the comparison holds now or not at
         // all.
         if (!st.timer) return Compare(st.ccmp, counter, st.count) ? i : -1;
-        const uint64_t t = timer.At(i), x = st.count;
-        if (Compare<uint64_t>(st.ccmp, t, x)) return i;
-        // A waiting step's timer can only rise, so each code has one value to wait for: the count
-        // itself for == and >=, one more for > and !=. The sum is made in 64 bits and does not
-        // wrap at the largest count.
-        switch (st.ccmp) {
-            case 2:
-            case 5: return timer.Reaches(i, x);
-            case 3:
-            case 7: return timer.Reaches(i, x + 1);
-            default: return -1;  // never, or a bound the rising timer has passed
-        }
+        return timer.Next(TimerCode(st), i, st.count);
     }
 };
 
@@ -471,6 +493,8 @@
     // Clocks per sample for the timer and for lasts tests; at 100 MHz they are 2 and 1. The state
     // lives for one call, so every search starts with a stopped timer and a zero counter.
     Run run{samples, count, inputs, {SequencerRate(rate_) / rate_}, LastsRate(rate_) / rate_};
+    // One for each step, so that lasts steps taking turns do not drop each other's level.
+    std::vector<Run::Level> levels(steps_.size());
     uint32_t step = 0;
     for (int64_t i = from; i < count;) {
         const Step& st = steps_[step];
@@ -509,7 +533,14 @@
                 }
                 break;
             case Kind::kLasts:
-                if (!run.Lasts(st, i, at, truth)) return -1;
+                if (!run.Lasts(st, i, levels[step], at, truth)) return -1;
+                if (!truth && st.falseIdle) {
+                    // The idle branch comes back to this step, which can only wait for another
+                    // level.
+                    i = run.NextLevel(st, levels[step], at);
+                    if (i < 0) return -1;
+                    continue;
+                }
                 break;
             case Kind::kCompare:
                 if (st.falseIdle) {
@@ -652,7 +683,7 @@
         bool truth = holds(i);
         if (!truth && st.falseIdle) {
             // Waiting in the step: a counter stays as it is, so only the event can change; a
-            // running timer is watched sample by sample.
+            // running timer only rises, so where its comparison holds is known ahead.
             const bool constant = st.compare == 0 || !st.timer || !timer.running;
             // No event to wait for and a comparison that cannot change: the step would wait
             // forever.
@@ -670,14 +701,30 @@
                                      return Compare(code, c & m, v);
                                  });
             } else {
+                const auto scan = [&](int64_t begin, int64_t end) {
+                    return Scan(samples, begin, end, 0xFFFFu,
+                                [&event](uint32_t c, uint32_t) { return event(c); });
+                };
+                // The first sample from j at which the timer meets `code`, or `count`.
+                const auto next = [&](uint32_t code, int64_t j) {
+                    const int64_t due = timer.Next(code, j, st.count);
+                    return due < 0 ? count : std::min(due, count);
+                };
                 at = -1;
-                // A running timer may make the comparison true or false again between events, so
-                // each sample gets the full test.
-                for (int64_t j = i + 1; j < count; ++j)
-                    if (holds(j)) {
-                        at = j;
-                        break;
+                int64_t begin = next(st.compare, i + 1);
+                if (st.event == 0 || st.orJoin) {
+                    // The comparison ends the wait by itself, unless an event comes before it.
+                    if (st.event != 0) at = scan(i + 1, begin);
+                    if (at < 0 && begin < count) at = begin;
+                } else {
+                    // The event has to fall where the comparison holds. That is one stretch of
+                    // samples at most, except for !=, which holds before and after the count.
+                    while (at < 0 && begin < count) {
+                        const int64_t end = next(kOpposite[st.compare], begin);
+                        at = scan(begin, end);
+                        begin = next(st.compare, end);
                     }
+                }
             }
             if (at < 0) return -1;
             truth = true;
